On the comparison graph, SampleValueAt can return no value at the very time of a flight's first or last sample, because floating-point rounding puts the time just outside the series. FlightLandingTime makes this worse: a landing taken from LandingIndex is rounded to float, so it can lie after the sample it stands for. A time that misses either end only by double-precision rounding should give that end's sample. The landing time from LandingIndex should keep double precision, which may shift it very slightly. Times really outside the samples must still give no value.

SampleValueAt divides met by period to get a position in samples, and it returns nullopt as soon as that position is below 0 or above last. Both comparisons are exact, yet the position is the quotient of two rounded numbers. A time that stands for the last sample can therefore come out one rounding step above last, and the curve loses its end point. The same can happen just below 0 at the first sample.

A small series shows it. With four samples at a period of 0.1, last is 3 and the last sample's time is 3 * 0.1, which is 0.30000000000000004 in double. Dividing by 0.1 gives 3.0000000000000004, so the present check returns nullopt although the caller asks for sample 3. At the other end, a time computed as 0.3 - (0.1 + 0.2) is about -5.6e-17, its position is negative, and the first sample is refused too. Subtractions of this kind are to be expected here, because comparing flights means shifting one flight's time onto another's.

FlightLandingTime has a larger error of the same nature. SamplePeriod is a float and LandingIndex is an int32_t, so LandingIndex * SamplePeriod is evaluated in float and widened only on return. The fallback on the last sample casts the count to double first, so it does not have this loss. With LandingIndex 1203 and a period of 0.05f, the float product is about 60.1500015, while the exact product of the two operands is about 60.1500009. Dividing the float product by the period gives about 1203.0000126, which is past sample 1203. If that is the last index, the value at landing is missing.

I fix the two causes separately. The landing product moves to double through a small SampleTime helper, which the fallback uses as well, so both branches compute a sample's time in the same way. A float period has 24 significant bits and a sample index needs few more, so the product is exact in double for any index a record can hold. For index 1203 the quotient is then exactly 1203. The fallback's result does not change, since it already multiplies in double.

For the remaining double rounding, SampleValueAt accepts a position up to kEndTolerance, 1e-6 of a sample, outside either end and clamps it to that end. Clamping matters as much as accepting: without it, a position just below 0 would floor to -1 and index before the series. Once clamped to last, before and after are both last and share is 0, so the sample itself comes back. The four-sample example then gives sample 3, and the slightly negative time gives sample 0.

I considered only widening the tolerance and leaving the landing product alone. The float error grows with the index, though, and in a long recording it can reach more than a ten-thousandth of a sample. A tolerance wide enough for that would hide a precision loss that is simple to avoid. I also considered rounding every position that lies near a whole sample, but that would alter interpolated values inside the series, where nothing is wrong. Clamping leaves every position already between 0 and last as it is.

The curves and the chart form pass record.SamplePeriod and a last index to SampleValueAt, and the chart form also stores FlightLandingTime as the held landing. Neither signature changes, so they need no adjustment. What they can notice is an end value where there was none, and a landing time that differs by at most the float rounding. The estimated landing still takes precedence and is returned untouched, so any rounding already in that figure stays there.

Tests should pin both ends: 3 * 0.1 on four samples at 0.1 gives the last sample, and 0.3 - (0.1 + 0.2) gives the first. They should also check that 0.301 and -0.001 still give nullopt, because those positions are about 0.01 of a sample outside. For the landing, a record with LandingIndex 1203, a period of 0.05f and no estimated landing should give a time whose position is exactly 1203. An empty series and a negative lastIndex still return before the position is computed.

@@ -3,7 +3,8 @@
  * comparison curves use. LoadComparedFlight reads the file once, detects its format, and loads the
  * calibration file beside a Tessik flight. It then loads, interprets and estimates the flight, and
  * fills the ComparedFlight only after every step succeeds. FlightLandingTime picks the landing,
- * and SampleValueAt interpolates between samples.
+ * and SampleValueAt interpolates between samples. Sample times are computed in double precision, and
+ * a time that misses the first or last sample only by rounding gives that sample.
  */
 #include "views/flight/compared_flight.h"
 
@@ -21,6 +22,21 @@
 
 namespace kavro {
 
+namespace {
+
+// How far outside the first or last sample a position may lie and still count as that sample, in
+// samples. It is far above the rounding of double arithmetic on flight times and far below any
+// distance that matters on a curve.
+constexpr double kEndTolerance = 1e-6;
+
+// The mission elapsed time of the sample at index. SamplePeriod is a float: a product taken in
+// float can be rounded to a time after the sample, so the period is widened to double first.
+double SampleTime(size_t index, double period) {
+  return static_cast<double>(index) * period;
+}
+
+} // namespace
+
 QString ComparedFlight::Label() const {
   // A null record is labelled "Untitled", like an empty rocket name.
   const std::string& rocket = record ? record->RocketName : std::string();
@@ -32,11 +48,10 @@
   if (estimate.LandingTime.value)
     return *estimate.LandingTime.value;
   if (record.LandingIndex > 0)
-    return record.LandingIndex * record.SamplePeriod;
+    return SampleTime(static_cast<size_t>(record.LandingIndex), record.SamplePeriod);
   // Example: with no estimated landing, LandingIndex 0, and 1201 samples at 0.05 s, this gives 60
   // s. An empty series gives 0, because its size is raised to 1.
-  return static_cast<double>(std::max<size_t>(record.BaroAltitude.size(), 1) - 1) *
-         record.SamplePeriod;
+  return SampleTime(std::max<size_t>(record.BaroAltitude.size(), 1) - 1, record.SamplePeriod);
 }
 
 Status LoadComparedFlight(const QString& path, ComparedFlight& flight) {
@@ -78,9 +93,14 @@
   const long last = std::min<long>(static_cast<long>(series.size()) - 1, lastIndex);
   if (last < 0 || !(period > 0) || !std::isfinite(met))
     return std::nullopt;
-  const double position = met / period;
-  if (position < 0 || position > static_cast<double>(last))
+  // The quotient of a sample's own time can fall just outside the series. Example: with last 3 and
+  // period 0.1, met 3 * 0.1 gives 3.0000000000000004. Such a position is moved onto the end it
+  // missed; one further out has no value.
+  const double end = static_cast<double>(last);
+  const double unclamped = met / period;
+  if (unclamped < -kEndTolerance || unclamped > end + kEndTolerance)
     return std::nullopt;
+  const double position = std::clamp(unclamped, 0.0, end);
   // Example: period 0.05 and met 0.12 give position 2.4, so the value is s[2] + 0.4 × (s[3] -
   // s[2]). At last, after equals before and the sample itself is returned.
   const long before = static_cast<long>(std::floor(position));
